In a file indented with spaces, the indentation keys do not respect the file's indent width. With a four-space unit, Tab behind six leading spaces gives ten and Shift+Tab gives two, so a misaligned line stays misaligned, while Backspace and Delete take a single space at a time. For one line, Tab and Shift+Tab should bring the indentation to the next or previous multiple of the unit, and plain Backspace and Delete in leading spaces should work in the same steps. Selections of several lines, text behind the indentation, word deletion and tab-indented files should behave as they do now.

The buffer knows how a file indents: `IndentUnit` gives a tab or the spaces that its lines indent by. `Indent` inserts that unit verbatim, whatever column the cursor has. `Outdent` counts up to `width` leading spaces and removes them. Neither looks at where the line stands relative to multiples of the unit, so both shift a line by a fixed amount and never correct it.

Take a unit of four spaces and the line "      foo" with six leading spaces and the cursor at column 6. `Indent` inserts four more spaces at the cursor, so the text ends up at column 10. `Outdent` removes four and leaves two. Neither 10 nor 2 is a multiple of four, and repeating either command does not help until `Outdent` has removed every space.

The deleting commands have the related weakness. Without a word request, `DeleteBackward` goes from `p.column` to `p.column - 1`, and `DeleteForward` goes to `p.column + 1`. One Tab at column 0 therefore inserts four characters, but taking them back with Backspace needs four key presses. In leading spaces the user thinks in indentation levels, and single characters are the wrong step.

I want one idea behind all four commands: stops at every multiple of the unit's width, valid only within the leading spaces of a line. `stopWidth` supplies the distance between stops, `leadingSpaces` tells how far the region reaches, and `stopBefore` finds the last stop left of a column. With a width of 4, columns 6 and 8 both lead to 4, and column 4 leads to 0. Since a space is one byte and one column, counting bytes is safe here.

Files indented with tabs have to stay as they are. `stopWidth` returns 0 when the unit holds a tab, and the helpers behind Tab, Backspace and Delete then fall back to the whole unit or to one character. I prefer this to converting tabs into cells with `kTabCells`, because that would mix the display grid with the content of the file, and a tab already is one character that a single Backspace removes.

For Tab on one line, `stepAt` returns the spaces that lead from a position to the next stop. At column 6 with a width of 4 that is two spaces, so the example line moves to 8. At column 0 or 4 it is the full four, exactly what the unit gives today. If anything but spaces precedes the position, `stepAt` returns the unit unchanged, so Tab in the middle of "ab cd" still inserts four spaces.

Selections of several lines need more care. If every line went to its own next stop, lines at 4 and 6 would both land on 8, and the offset between them would be lost. That offset is often deliberate, for instance in a wrapped argument list. So I keep the whole unit for several lines, which turns 4 and 6 into 8 and 10, and I align only a line that is handled alone.

There is one case between the two. A selection that runs from the start of a line to the start of the next has different values for `from.line` and `to.line`, yet `selectedLines` can yield a single line for it. `Indent` takes its loop there, while `Outdent` sees `first == last`. If only the early branch aligned, Tab would add four to such a line and Shift+Tab would bring it back to a stop. I therefore choose the step before the loop, from the line's leading blanks when `first == last`.

The selection ends follow from that choice. `added` is computed from the inserted string, so it becomes 2 instead of 4 when a lone line goes from six to eight spaces, and `shifted` moves the ends by the right amount without a special case. The comment with the example of column 6 becoming 10 speaks of the unit, so it has to speak of the step instead. Empty lines still receive no blanks.

In `Outdent` the branch for a leading tab stays and still removes one character. For several lines the amount is the smaller of the leading spaces and `width`, which is what the counting loop computes today. For a lone line it is the distance to `stopBefore`: six spaces lose two and become four, four lose four, two lose two, and none lose none. If `width` is 1, as it probably is for a tab unit, the distance is one space, which again matches the present loop.

Backspace moves the cursor, so its target is the stop before the cursor. In a line with eight leading spaces, column 8 goes to 4 instead of 7, and column 6 goes to 4 instead of 5. The condition that only spaces precede the cursor matters: behind "foo  " the command must still remove one character. A word request keeps using `wordLeft`; key handling asks for it when Ctrl is held, so Ctrl+Backspace does not change.

Delete is not a plain mirror image, because the cursor stays and the text behind the spaces moves. Going to the next stop after the cursor would be wrong: from column 2 with eight spaces it would remove two and leave the text at 6. I let the text fall back to the stop before it, but never past the cursor. Column 2 then removes four spaces and leaves the text at 4, while column 6 removes two and leaves it at 6. At column 0 the eight spaces become four, where today they become seven.

An alternative would be to give Left and Right the same steps, so that a run of spaces feels like a tab throughout. I leave movement alone, since a user who wants an unusual alignment needs a way to place the cursor between stops. Deletions of several characters at once are not new to these commands, as `wordLeft` and `wordRight` already produce such ranges. Whether repeated presses still merge into one undo step depends on the buffer, so that should be checked.

Tests should pin down the six-space line with a four-space unit: Tab gives 8, Shift+Tab gives 4, and Backspace at column 6 gives 4. They should cover Delete at columns 0, 2 and 6 of an eight-space line, and a line selected through its break, including where the selection ends land. The unchanged cases deserve equal weight: two lines at 4 and 6 keep their offset in both directions, Tab behind text inserts the whole unit, and a tab-indented file still loses one character per key press.

@@ -5,6 +5,8 @@
  * then correct the selection themselves. Vertical moves share goalCell, the cell they aim for, and
  * horizontal moves and most edits reset it to -1. Commands also seal undo steps, so that typing
  * merges only while nothing else comes between.
+ * Where the file indents by spaces, the multiples of its unit are indent stops: within the leading
+ * spaces of a single line, Indent, Outdent and the deletes of a character go from stop to stop.
  */
 #include "toolkit/editor/commands.h"
 
@@ -28,6 +30,52 @@
     ++n;
   }
   return line.substr(0, n);
+}
+
+// How many spaces the line starts with. Each is one byte and one column, so the count is both.
+int leadingSpaces(std::string_view line) {
+  return static_cast<int>(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The columns from one indent stop to the next: the width of the file's unit when that is spaces,
+// and 0 when it is a tab, since such a file has no stops to count in spaces.
+int stopWidth(const Buffer& b) {
+  std::string_view unit = b.IndentUnit();
+  return unit.find('\t') == std::string_view::npos ? CharCount(unit) : 0;
+}
+
+// The last stop left of a column: with a width of 4, both 6 and 8 lead to 4, and 0 stays 0.
+int stopBefore(int column, int width) {
+  return column > 0 ? (column - 1) / width * width : 0;
+}
+
+// What one indentation step inserts at p: the spaces up to the next stop while only spaces are
+// before p, and the whole unit anywhere else.
+std::string stepAt(const Buffer& b, Position p) {
+  const int width = stopWidth(b);
+  if (width == 0 || p.column > leadingSpaces(b.Line(p.line))) {
+    return std::string(b.IndentUnit());
+  }
+  return std::string(static_cast<size_t>(width - p.column % width), ' ');
+}
+
+// The column Backspace deletes back to from p, which is not at the start of its line.
+int backspaceTo(const Buffer& b, Position p) {
+  const int width = stopWidth(b);
+  const bool inIndent = p.column <= leadingSpaces(b.Line(p.line));
+  return width > 0 && inIndent ? stopBefore(p.column, width) : p.column - 1;
+}
+
+// The column Delete deletes up to from p, which is not at the end of its line. In the leading
+// spaces the text behind them moves to the stop before it, but never past p: with 8 spaces and a
+// width of 4, it moves to 4 from column 2 and to 6 from column 6.
+int deleteTo(const Buffer& b, Position p) {
+  const int width = stopWidth(b);
+  const int spaces = leadingSpaces(b.Line(p.line));
+  if (width == 0 || p.column >= spaces) {
+    return p.column + 1;
+  }
+  return p.column + spaces - std::max(p.column, stopBefore(spaces, width));
 }
 
 CharClass classAt(const Buffer& b, Position p) {
@@ -141,25 +189,30 @@
 }
 
 void Indent(State& s) {
-  const std::string unit(s.buffer->IndentUnit());
   auto [from, to] = s.Selection();
   if (from.line == to.line) {
+    const std::string step = stepAt(*s.buffer, from);
     s.buffer->SealUndoStep();
-    replaceSelection(s, unit, EditKind::Other);
+    replaceSelection(s, step, EditKind::Other);
     return;
   }
   auto [first, last] = selectedLines(s);
+  // Several lines all move by the whole unit, which keeps their offsets to each other. A line
+  // selected alone, together with its break, goes to the next stop.
+  const int indent = CharCount(leadingBlanks(s.buffer->Line(first)));
+  const std::string step =
+      first == last ? stepAt(*s.buffer, {first, indent}) : std::string(s.buffer->IndentUnit());
   s.buffer->BeginUndoStep();
   for (int line = first; line <= last; ++line) {
     // Empty lines are left alone, which avoids trailing blanks.
     if (!s.buffer->Line(line).empty()) {
-      s.buffer->Insert({line, 0}, unit);
+      s.buffer->Insert({line, 0}, step);
     }
   }
   s.buffer->EndUndoStep();
-  const int added = CharCount(unit);
+  const int added = CharCount(step);
   // Inserting into the buffer does not move the selection, so its ends are shifted here. With a
-  // unit of four spaces, column 6 becomes 10; an end at column 0 stays, so that the new indent is
+  // step of four spaces, column 6 becomes 10; an end at column 0 stays, so that the new indent is
   // part of the selection.
   auto shifted = [&](Position p) {
     return p.line >= first && p.line <= last && !s.buffer->Line(p.line).empty() && p.column > 0
@@ -179,13 +232,14 @@
   int anchorShift = 0;
   for (int line = first; line <= last; ++line) {
     std::string_view text = s.buffer->Line(line);
-    int remove = 0;
+    const int spaces = leadingSpaces(text);
+    int remove = std::min(spaces, width);
     if (!text.empty() && text[0] == '\t') {
       remove = 1;
-    } else {
-      while (remove < width && remove < static_cast<int>(text.size()) && text[remove] == ' ') {
-        ++remove;
-      }
+    } else if (first == last) {
+      // A line on its own goes back to the stop before its text; several lines keep their offsets
+      // to each other instead.
+      remove = spaces - stopBefore(spaces, width);
     }
     if (remove > 0) {
       s.buffer->Erase({line, 0}, {line, remove});
@@ -216,9 +270,10 @@
   }
   const Position p = s.cursor;
   // At column 0 the range covers the break before the line, so removing it joins the line to the
-  // one above. At the start of the text it is empty and nothing happens.
+  // one above. At the start of the text it is empty and nothing happens. In leading spaces it
+  // reaches back to the indent stop before the cursor.
   Position from = word           ? wordLeft(*s.buffer, p)
-                  : p.column > 0 ? Position{p.line, p.column - 1}
+                  : p.column > 0 ? Position{p.line, backspaceTo(*s.buffer, p)}
                   : p.line > 0   ? Position{p.line - 1, s.buffer->LineLength(p.line - 1)}
                                  : p;
   if (from == p) {
@@ -235,8 +290,9 @@
   }
   const Position p = s.cursor;
   const Buffer& b = *s.buffer;
+  // One character, or in leading spaces as many as bring the text behind them to an indent stop.
   Position to = word                              ? wordRight(b, p)
-                : p.column < b.LineLength(p.line) ? Position{p.line, p.column + 1}
+                : p.column < b.LineLength(p.line) ? Position{p.line, deleteTo(b, p)}
                 : p.line + 1 < b.LineCount()      ? Position{p.line + 1, 0}
                                                   : p;
   if (to == p) {
